nxflow can change a property in a graph document with `set`, but no command reads one back: `check` prints only counts, so a user has to open the file, and a document in binary form cannot be read that way. Add a command `show GRAPH.xml [Comp[.Prop]]...`. Without paths it prints the settable values the document stores, one `Component.Property=value` per property. With a component or sub-object path it prints the values there, defaults included; with a property path, that value. Collection items need not be listed. A wrong path fails with suggestions and prints no values. Usage and command suggestions should include `show`; `check` and `set` keep their results.

The host has a way to write a property and no way to read it. `CmdSet` loads the document, applies each `Component.Property=value` and saves, while `CmdCheck` loads the same document and reports a component count and a link count. Neither prints a value. For a text document the user can open the XML, but a document in binary form has to be converted first, and in both forms a property that still has its default does not normally appear at all.

The new command is `show`, and its output uses the notation that `set` takes. Suppose a root named Main owns a component Gen whose Freq is 440 where the default is something else. Today `show g.xml` falls through to the unknown-command branch, prints the usage and returns 2. With the change it prints `Gen.Freq=440` among its lines, and that text can be given back to `set` unchanged. `show g.xml Gen.Freq` prints just that one line.

What to print without a path needs a decision. Printing every property of every component would bury the few that matter, so the whole-document form keeps to properties that can be set and for which `IsStored` is true. That is the library's own test for whether a value is written, so the listing follows what the document stores rather than a second comparison with defaults that I would have to maintain. Naming a component is a request for detail, so there the defaults and the read-only values appear too.

Path resolution already exists inside `ApplySetting`: it skips the root's own name when no child has that name, walks components, and then goes through sub-objects. A second copy for `show` would soon drift from it, and the two commands must agree on what `Main.Gen.Freq` means. I therefore move the walk into `FollowPath`, which returns the object reached and the last segment, and let both commands use it. The loops, their conditions and the error for a bad intermediate segment move over as they are.

The one difference between the two callers is the last segment. For `set` it is always a property. For `show` it may also be a child component, so `Asked` tries `FindComponent` first and a property second, which matches the components-first rule of the walk. If a component has a child and a property of the same name, `show` gives the child. That is a corner I accept, because the listing of the parent still contains the property.

A path can also end at the root. For `Main=1` with a root named Main, the present code skips the first segment, finds `i >= path.size()` and throws that the setting names no property. `FollowPath` signals this case with a null `Last`. `ApplySetting` throws the same message for it, while `show g.xml Main` takes it as the root and prints `Main.Tag=...` and the root's other values. I use a null pointer rather than an empty string, so that an empty segment, if `SplitList` ever yields one, is not confused with a missing one.

Component references need their own handling. `SetText` is already used for them in `ApplySetting`, but I do not want to assume that `GetText` accepts an object kind. `TComponentWriter::ReferenceName` is documented to give the dotted path from the root for a component in the tree, so `ValueText` calls it. An unset reference gives empty text. Setting that dotted path again probably resolves through the same lookup that document loading uses.

Sub-objects are followed recursively, so a size inside a font comes out as `Gen.Font.Size=9`, a path `FollowPath` can walk. In the stored-only listing a sub-object whose declaration has a stored predicate is left out when that predicate says no. Without a predicate the object's contents decide, and that is what recursion with the same flag amounts to.

Collections cannot be covered completely. A dotted path steps through components and object properties, and there is no syntax for an item. Inventing one in `show` alone would print lines that `set` refuses. The collection's own properties are listed like those of any sub-object, and when a component or the collection itself is asked for, an extra line shows `(object)`, the text `DefaultOf` uses for such a property. The user then sees that something is there that the command does not expand.

There are a few smaller cases. Event slots hold handlers rather than document values, so `Values` passes over them. A child for which `StoredWithOwner` is false is made at run time and does not belong to the document, so `Tree` skips it. A child without a name has no usable path, and its class name in parentheses stands in its place. A string containing a line break is printed as it is, because `set` does no unescaping and an escaped form would not survive the round trip.

With several paths, one of them may be wrong. `CmdShow` collects its lines in a string stream and writes them only after every path has resolved, so a typo in the second argument does not leave half an answer on the output. The error names the object reached and offers both its children and its properties as suggestions, since either may have been meant: `Gne` can lead to `Gen`. `NamesAt` builds that list and also serves the existing intermediate-segment error, in the same order as before, children first.

`check` and `set` each repeat the same preparation: read the file, create the holder, mark it as designing, load the graph. `show` would be the third copy, and the order matters because designing has to be set before `LoadGraph` so that no generator starts. `TDesignGraph` holds that sequence once. Its `Holder` member is constructed before `Root`, so if `LoadGraph` throws, the already built `TFreeRoot` still frees the holder. Members are destroyed in reverse order, so the tree is freed before the file data, as with the local variables today. `CmdSet` still rejects an empty list of settings before it reads anything.

The rest is wiring. The usage text gains a line, the dispatcher gains a branch that requires the graph file and passes on the remaining words, and the list for `DidYouMean` includes the new word. I prefer `show` to `get`, because `get` is one letter away from `set` and would compete with it in suggestions for mistyped commands. `show` loads packages the way `check` and `set` do, so the comment about that in the `list` branch has to mention it.

A test should load a small document with one changed property and pin that `show` prints that line, leaves out a property still at its default, and prints the default once the component is named. It should feed a printed line back to `set` and expect success, run `show` on text and binary forms of one document and compare the output, and check that a good path followed by a misspelled one returns 1 with empty output. For `ApplySetting`, the messages for `Main=1`, for an unknown intermediate segment and for an unknown property are worth pinning, since the walk behind them moves. The other callers, such as the serve code and the Python binding, use the function through its unchanged signature.

@@ -1,4 +1,4 @@
-// NXFlowHost: list, describe, check and set (see the header).
+// NXFlowHost: list, describe, check, show and set (see the header).
 #include "nxflow/NXFlowHost.h"
 
 #include <algorithm>
@@ -28,6 +28,7 @@
     "  list                               the component classes with their pins and properties\n"
     "  describe CLASS                     one component class in detail\n"
     "  check GRAPH.xml                    reads a graph document without running it\n"
+    "  show GRAPH.xml [Comp[.Prop]]...    the values a document stores, or those of the paths given\n"
     "  set GRAPH.xml Comp.Prop=value ...  changes properties and saves the document\n"
     "  run GRAPH.xml... [--seconds S | --buffers N] [--realtime] [--out DIR] [--set Comp.Prop=value]...\n"
     "                   [--stats] [--trace FILE.json]\n"
@@ -265,23 +266,154 @@
   return n;
 }
 
-// Frees the holder on every way out of check and set, including when LoadGraph, ApplySetting or
-// SaveGraphFile throws.
+// Frees the holder on every way out of check, show and set, including when LoadGraph, ApplySetting
+// or SaveGraphFile throws.
 struct TFreeRoot {
   TComponent* Root;
   ~TFreeRoot() { TComponent::Free(Root); }
 };
 
-// check and set load a graph under a designing holder: no generator starts.
+TComponent* NewDesigningHolder() {
+  auto* holder = new TComponent(nullptr);
+  holder->SetDesigning(true);
+  return holder;
+}
+
+// check, show and set load a graph under a designing holder: no generator starts. The holder is
+// designing before LoadGraph runs, so the components are created in design mode.
+struct TDesignGraph {
+  const TGraphFile File;
+  const TFreeRoot Holder;
+  TComponent& Root;
+
+  TDesignGraph(const std::string& AFileName, TPackageLoader& APackages)
+      : File(ReadGraphFile(AFileName)),
+        Holder{NewDesigningHolder()},
+        Root(*LoadGraph(File, APackages, Holder.Root)) {}
+  TDesignGraph(const TDesignGraph&) = delete;
+};
+
 int CmdCheck(const std::string& AFileName, TPackageLoader& APackages, std::ostream& AOut) {
-  const TGraphFile file = ReadGraphFile(AFileName);
-  TFreeRoot holder{new TComponent(nullptr)};
-  // Designing is set before LoadGraph, so the components loaded under the holder are created in
-  // design mode.
-  holder.Root->SetDesigning(true);
-  const TComponent& root = *LoadGraph(file, APackages, holder.Root);
+  const TDesignGraph graph(AFileName, APackages);
+  const TComponent& root = graph.Root;
   AOut << AFileName << ": ok (" << CountComponents(root) << " components, " << TNXGraphDocument::Links(root).size()
        << " links)\n";
+  return 0;
+}
+
+// What a path segment may name: the children of AComponent (null: none), the properties of AObject.
+std::vector<std::string> NamesAt(const TComponent* AComponent, TPersistent& AObject) {
+  std::vector<std::string> names;
+  for (std::int32_t c = 0; AComponent && c < AComponent->ComponentCount(); ++c)
+    names.push_back(AComponent->Components(c)->Name());
+  for (const std::string& n : PropertyNames(AObject.GetClassInfo())) names.push_back(n);
+  return names;
+}
+
+// Where a path leads: the object reached and the last segment, which is left to the caller.
+struct TPathEnd {
+  TPersistent* Object;
+  const std::string* Last;  // points into the path; null when no segment is left
+};
+
+// Components first: a dotted path from the root (the root's own name may
+// lead it), then properties through sub-objects.
+TPathEnd FollowPath(TComponent& ARoot, const std::vector<std::string>& APath) {
+  TComponent* component = &ARoot;
+  std::size_t i = 0;
+  // The leading segment is skipped only when it matches the root's name without regard to case and
+  // no child of the root has that name. Example: with a root named Main, "Main.Gen.Freq" starts at
+  // Gen.
+  if (!APath.empty() && !ARoot.Name().empty() && SameNameNoCase(APath[0], ARoot.Name()) &&
+      !ARoot.FindComponent(APath[0]))
+    i = 1;
+  // The first segment that is not a child is then tried as a sub-object.
+  for (; i + 1 < APath.size(); ++i) {
+    TComponent* next = component->FindComponent(APath[i]);
+    if (!next) break;
+    component = next;
+  }
+  if (i >= APath.size()) return {component, nullptr};
+  TPersistent* object = component;
+  for (; i + 1 < APath.size(); ++i) {
+    const TPropInfo* prop = object->GetClassInfo().FindProperty(APath[i]);
+    // An intermediate segment must name an object property that is not a component reference and
+    // whose object is not null.
+    if (!prop || !prop->IsObjectKind() || prop->Kind == TPropKind::ComponentRef || !prop->GetObject(*object))
+      throw EFlowError(object->GetNamePath() + " has no component or sub-object " + Quoted(APath[i]) +
+                       DidYouMean(APath[i], NamesAt(component, *object)));
+    object = prop->GetObject(*object);
+  }
+  return {object, &APath.back()};
+}
+
+// Writes property values as the Component.Property=value lines that set takes.
+struct TValueWriter {
+  TComponent& Root;
+  std::ostream& Out;
+
+  // A component reference reads as the document names it: a path from the root, "" for none.
+  std::string ValueText(TPersistent& AObject, const TPropInfo& AProp) const {
+    if (AProp.Kind != TPropKind::ComponentRef) return AProp.GetText(AObject);
+    const TPersistent* referenced = AProp.GetObject(AObject);
+    return referenced ? TComponentWriter(Root).ReferenceName(*referenced) : std::string();
+  }
+
+  // AStoredOnly leaves out what the document does not store and what set refuses.
+  void Property(TPersistent& AObject, const TPropInfo& AProp, const std::string& APath, bool AStoredOnly) const {
+    if (AProp.IsObjectKind() && AProp.Kind != TPropKind::ComponentRef) {
+      if (AStoredOnly && AProp.StoredFn && !AProp.StoredFn(AObject)) return;
+      // No path leads to a collection's items; "(object)" stands for them, as in describe.
+      if (AProp.Kind == TPropKind::Collection && !AStoredOnly) Out << APath << "=" << DefaultOf(AProp) << "\n";
+      if (TPersistent* object = AProp.GetObject(AObject)) Values(*object, APath, AStoredOnly);
+    } else if (!AStoredOnly || (!AProp.ReadOnly() && AProp.IsStored(AObject))) {
+      Out << APath << "=" << ValueText(AObject, AProp) << "\n";
+    }
+  }
+
+  void Values(TPersistent& AObject, const std::string& APath, bool AStoredOnly) const {
+    for (const TPropInfo* p : AObject.GetClassInfo().Properties())
+      if (p->Kind != TPropKind::Event)
+        Property(AObject, *p, APath.empty() ? p->Name : APath + "." + p->Name, AStoredOnly);
+  }
+
+  // The stored values of a component and of those below it that belong to the document. One
+  // without a name has no path; its class in parentheses stands there.
+  void Tree(TComponent& AComponent, const std::string& APath) const {
+    Values(AComponent, APath, true);
+    for (std::int32_t i = 0; i < AComponent.ComponentCount(); ++i) {
+      TComponent& child = *AComponent.Components(i);
+      if (!child.StoredWithOwner()) continue;
+      const std::string name = child.Name().empty() ? "(" + child.GetClassInfo().Name() + ")" : child.Name();
+      Tree(child, APath.empty() ? name : APath + "." + name);
+    }
+  }
+
+  // What one path names: the root, a child component, or a property.
+  void Asked(const std::string& APath) const {
+    const std::vector<std::string> path = SplitList(APath, ".");
+    const TPathEnd end = FollowPath(Root, path);
+    if (!end.Last) return Values(*end.Object, APath, false);
+    const auto* component = dynamic_cast<TComponent*>(end.Object);
+    if (TComponent* child = component ? component->FindComponent(*end.Last) : nullptr)
+      return Values(*child, APath, false);
+    const TPropInfo* prop = end.Object->GetClassInfo().FindProperty(*end.Last);
+    if (!prop)
+      throw EFlowError(end.Object->GetNamePath() + " has no component or property " + Quoted(*end.Last) +
+                       DidYouMean(*end.Last, NamesAt(component, *end.Object)));
+    Property(*end.Object, *prop, APath, false);
+  }
+};
+
+int CmdShow(const std::string& AFileName, const std::vector<std::string>& APaths, TPackageLoader& APackages,
+            std::ostream& AOut) {
+  const TDesignGraph graph(AFileName, APackages);
+  // Gathered first, so that a wrong path prints no values at all.
+  std::ostringstream text;
+  const TValueWriter writer{graph.Root, text};
+  if (APaths.empty()) writer.Tree(graph.Root, {});
+  for (const std::string& path : APaths) writer.Asked(path);
+  AOut << text.str();
   return 0;
 }
 
@@ -289,14 +421,11 @@
            std::ostream& AOut) {
   // Checked before the file is read, so a call with no settings never touches the document.
   if (ASettings.empty()) throw EFlowError("nxflow set: give at least one Component.Property=value");
-  const TGraphFile file = ReadGraphFile(AFileName);
-  TFreeRoot holder{new TComponent(nullptr)};
-  holder.Root->SetDesigning(true);
-  TComponent& root = *LoadGraph(file, APackages, holder.Root);
+  const TDesignGraph graph(AFileName, APackages);
   // Settings are applied in order, so a later one for the same property wins. The first failing
   // setting throws before SaveGraphFile, which leaves the file unchanged.
-  for (const std::string& setting : ASettings) ApplySetting(root, setting);
-  SaveGraphFile(AFileName, file, root);
+  for (const std::string& setting : ASettings) ApplySetting(graph.Root, setting);
+  SaveGraphFile(AFileName, graph.File, graph.Root);
   AOut << AFileName << ": " << ASettings.size() << (ASettings.size() == 1 ? " property" : " properties")
        << " set\n";
   return 0;
@@ -371,42 +500,10 @@
     throw EFlowError("setting " + Quoted(ASetting) + " is not of the form Component.Property=value");
   const std::vector<std::string> path = SplitList(std::string(ASetting.substr(0, eq)), ".");
   const std::string_view value = ASetting.substr(eq + 1);
-  // Components first: a dotted path from the root (the root's own name may
-  // lead it), then properties through sub-objects.
-  TComponent* component = &ARoot;
-  std::size_t i = 0;
-  // The leading segment is skipped only when it matches the root's name without regard to case and
-  // no child of the root has that name. Example: with a root named Main, "Main.Gen.Freq" starts at
-  // Gen.
-  if (!path.empty() && !ARoot.Name().empty() && SameNameNoCase(path[0], ARoot.Name()) &&
-      !ARoot.FindComponent(path[0]))
-    i = 1;
-  // Walks child components while at least one segment is left for the property. The first segment
-  // that is not a child is then tried as a sub-object.
-  for (; i + 1 < path.size(); ++i) {
-    TComponent* next = component->FindComponent(path[i]);
-    if (!next) break;
-    component = next;
-  }
-  // Reached when nothing is left for a property, for example "Main=1" once the root's name has
-  // been skipped.
-  if (i >= path.size()) throw EFlowError("setting " + Quoted(ASetting) + " names no property");
-  TPersistent* object = component;
-  for (; i + 1 < path.size(); ++i) {
-    const TPropInfo* prop = object->GetClassInfo().FindProperty(path[i]);
-    // An intermediate segment must name an object property that is not a component reference and
-    // whose object is not null.
-    if (!prop || !prop->IsObjectKind() || prop->Kind == TPropKind::ComponentRef || !prop->GetObject(*object)) {
-      std::vector<std::string> names;
-      // The suggestions combine the children of the last component reached with the properties of
-      // the current object.
-      for (std::int32_t c = 0; c < component->ComponentCount(); ++c) names.push_back(component->Components(c)->Name());
-      for (const std::string& n : PropertyNames(object->GetClassInfo())) names.push_back(n);
-      throw EFlowError(object->GetNamePath() + " has no component or sub-object " + Quoted(path[i]) +
-                       DidYouMean(path[i], names));
-    }
-    object = prop->GetObject(*object);
-  }
+  const TPathEnd end = FollowPath(ARoot, path);
+  // Nothing is left for a property, for example in "Main=1" once the root's name has been skipped.
+  if (!end.Last) throw EFlowError("setting " + Quoted(ASetting) + " names no property");
+  TPersistent* object = end.Object;
   const TClassInfo& cls = object->GetClassInfo();
   const TPropInfo* prop = cls.FindProperty(path.back());
   if (!prop)
@@ -461,8 +558,8 @@
     // Creating the loader inside try turns its failures into exit code 1.
     TPackageLoader packages(dirs, AProgramPath);
     if (command == "list") {
-      // list and describe load every package so that all classes are registered; check and set
-      // load only what the document names, and LoadGraph falls back to LoadAll.
+      // list and describe load every package so that all classes are registered; check, show and
+      // set load only what the document names, and LoadGraph falls back to LoadAll.
       packages.LoadAll();
       return CmdList(AOut);
     }
@@ -474,6 +571,10 @@
     if (command == "check") {
       if (!needs(1)) return 2;
       return CmdCheck(words[1], packages, AOut);
+    }
+    if (command == "show") {
+      if (!needs(1)) return 2;
+      return CmdShow(words[1], std::vector<std::string>(words.begin() + 2, words.end()), packages, AOut);
     }
     if (command == "set") {
       if (!needs(2)) return 2;
@@ -507,7 +608,7 @@
       return serve.Run(options, packages, AOut, AErr);
     }
     AErr << "nxflow: unknown command " << Quoted(command)
-         << DidYouMean(command, {"list", "describe", "check", "set", "run", "serve"}) << "\n"
+         << DidYouMean(command, {"list", "describe", "check", "show", "set", "run", "serve"}) << "\n"
          << kUsage;
     return 2;
   } catch (const EFlowError& e) {
